Windows of programs running on another machine, such as those shown through X forwarding, carry a _NET_WM_PID that counts on that machine. Sorvu takes it for a local process. It can therefore call a live remote program terminated and refuse to activate it, or mistake it for Sorvu itself. A window whose WM_CLIENT_MACHINE names another host should report process 0, and should count as running while it exists. A window that leaves its process or machine to its client leader should get them from there. Windows that name no machine keep their process id.

processOf reads _NET_WM_PID from a window and returns its first value, or 0 when the property is missing. It never asks which machine that number belongs to. A process id only means something on the host that assigned it, and X lets a client on one host draw on the server of another. For a forwarded window the number is therefore a remote one, yet the rest of the program receives it as if it were local.

The clearest damage is in isTerminated. Once the window is known to exist, it calls kill with signal 0 on program.processId and treats ESRCH as proof that the process has exited. For a remote program that question goes to the wrong kernel. The answer is usually ESRCH, so a window that is plainly on the screen is declared dead. Workspace documents activate as returning false when the program is gone, so such a window cannot be brought back to the front either.

The opposite mistake is rarer but also real. Workspace::isOwnProgram compares processId with ownProcessId, and a remote program may happen to have the same number as Sorvu. It would then be taken for Sorvu's own popup. Both errors have one cause, so I want to correct the number where it is produced and not in each place that consumes it.

The information needed is already on the window. WM_CLIENT_MACHINE is the standard property that names the client's host, and EWMH expects it alongside _NET_WM_PID. RunningProgram also has a fitting value already: a processId of 0 means that the window does not say. If processOf returns 0 for a foreign process, isTerminated falls back to the existence of the window by itself, because its kill check requires processId to be greater than 0. That line needs no new logic, only a comment saying why the id can be trusted.

I consider adding a host to RunningProgram and decide against it. That type is shared, its equality is defaulted, and every consumer would have to learn the new field. Returning 0 has one cost: isSameProgram then compares windows, so two windows of one remote program count as two programs. That is the documented behaviour for windows that name no process, and it is much milder than comparing unrelated process numbers.

Toolkits do not always put these properties on every top-level window. A window can point to a client leader through WM_CLIENT_LEADER and leave WM_CLIENT_MACHINE, and sometimes the process id, on that leader. If I looked only at the window, a remote window of this kind would still pass for local. So whichever of the two the window lacks comes from the leader, and the window's own values take precedence. This also gives a process id to some windows that report 0 today.

Three properties read one after another would mean three round trips where there is one now. xcb separates sending a request from waiting for its reply, so I split the property code the same way. requestProperty returns a cookie, while readCardinal and readText wait for it. processHints sends all three requests before it reads any reply, so a window that states both values still costs one round trip. A second one is spent only when something is missing and a different leader exists. cardinalProperty keeps its signature on top of these pieces.

windowClass fetches an 8-bit property by hand, with the same checks that the machine name needs: a reply, format 8 and a length above 0. Having it use readText avoids two copies of those checks. Its request stays the same, with type STRING and 256 longs, and it still calls scheduleRead before it looks at the result, so the names it returns do not change.

Comparing host names needs some tolerance. One client may write desk and another desk.example.org for the same machine, and case carries no meaning in host names. I therefore compare in lower case, and I let a name without a domain match the first label of a name with one. Two names that both have a domain must agree in full. This leans towards calling a window local when the names are ambiguous, which is what happens to every window today.

There are also cases where the name settles nothing. A window may name no machine on itself or on its leader, this machine may have no host name, or the client may call itself localhost, which is true on any machine. In all three I keep the process id as it is now. Reporting 0 there would take a valid process id away from ordinary local windows, for instance simple clients that set only _NET_WM_PID.

The host name can also change while Sorvu runs, for example when a laptop joins another network. Windows created earlier keep the old name in their property, Sorvu's own among them, and a comparison with only the current name would turn them into remote windows. So the state records the name when it connects and adds any new one it meets at a later check. A program that was started under a name older than Sorvu's connection loses its process id, and it is then followed by its window alone, which is an acceptable fallback.

As an example, take a machine called desk and a forwarded window with _NET_WM_PID 48213 and WM_CLIENT_MACHINE buildbox. Under the present lines processOf returns 48213. If desk has no process 48213, kill fails with ESRCH and isTerminated returns true although the window exists. Under the new lines buildbox matches neither desk nor localhost, so processOf returns 0, the kill check is skipped, and isTerminated returns false until the window goes away.

As a second example, take a local window that has no _NET_WM_PID but whose WM_CLIENT_LEADER points to a window with _NET_WM_PID 2310 and WM_CLIENT_MACHINE DESK.example.org. Today processOf returns 0 for it. With the new lines the leader supplies both values, the lower-cased first label equals desk, and the result is 2310. If the window vanishes between the requests, the readers get no reply and processOf gives 0, just as cardinalProperty leads to 0 now.

A test should pin down a window with a foreign machine name and a process id that does not exist locally: its processId is 0 and isTerminated is false while the window lives. The same window carrying Sorvu's own process id must not count as Sorvu. Further cases are a window without a machine name, which keeps its id, one that names this host with a domain added, and one that relies on its leader. The class names returned by windowClass deserve a check as well, since their reading moves to the shared helper.

@@ -10,11 +10,13 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,21 @@
 
 // The pager's source indication: window managers honour such requests without focus-stealing checks.
 constexpr std::uint32_t sourceIndicationPager = 2;
+
+// How much of WM_CLIENT_MACHINE to read, in 32-bit units: a host name has at most 255 bytes.
+constexpr std::uint32_t hostNameLongs = 64;
+
+// Whether two names can mean the same host: case does not count, and a name without a domain matches the same
+// name with one.
+bool isSameHost(const QByteArray& first, const QByteArray& second) {
+    const QByteArray left = first.toLower();
+    const QByteArray right = second.toLower();
+    if (left == right) {
+        return true;
+    }
+    const bool onlyOneHasDomain = left.contains('.') != right.contains('.');
+    return onlyOneHasDomain && left.split('.').value(0) == right.split('.').value(0);
+}
 
 } // namespace
 
@@ -37,10 +54,14 @@
     xcb_atom_t pidAtom = 0;
     xcb_atom_t wmCheckAtom = 0;
     xcb_atom_t timeAtom = 0;
+    xcb_atom_t clientLeaderAtom = 0;
     xcb_window_t lastActive = 0;
     std::unique_ptr<QSocketNotifier> notifier;
     // Events read while waiting for something else, handled at the next read.
     std::deque<xcb_generic_event_t*> deferred;
+    // The names this machine was seen to have since we connected: a window keeps the name that was current when
+    // it was made, even if the machine is renamed later.
+    QList<QByteArray> hostNames;
 
     ~State() {
         notifier.reset();
@@ -72,6 +93,8 @@
         pidAtom = intern("_NET_WM_PID");
         wmCheckAtom = intern("_NET_SUPPORTING_WM_CHECK");
         timeAtom = intern("_SORVU_TIMESTAMP");
+        clientLeaderAtom = intern("WM_CLIENT_LEADER");
+        noteHostName();
 
         const std::uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootMask);
@@ -91,19 +114,96 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // The first 32-bit value of a property, or nothing when the window or the property is missing.
-    std::optional<std::uint32_t> cardinalProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-        const x11::Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
+    // Asks for the start of a property without waiting, so that several requests can share one round trip. Each
+    // cookie goes to one of the two readers below, which wait for its reply.
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                              std::uint32_t longs) {
+        return xcb_get_property(connection, 0, window, property, type, 0, longs);
+    }
+
+    // The first 32-bit value of a requested property, or nothing when the window or the property is missing.
+    std::optional<std::uint32_t> readCardinal(xcb_get_property_cookie_t cookie) {
+        const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
             return std::nullopt;
         }
         return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     }
 
+    // The bytes of a requested property, or nothing when the window or the property is missing or empty.
+    std::optional<QByteArray> readText(xcb_get_property_cookie_t cookie) {
+        const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply || reply->format != 8 || xcb_get_property_value_length(reply.get()) <= 0) {
+            return std::nullopt;
+        }
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    }
+
+    // Requests a 32-bit property and waits for its first value.
+    std::optional<std::uint32_t> cardinalProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+        return readCardinal(requestProperty(window, property, type, 1));
+    }
+
     xcb_window_t activeWindow() { return cardinalProperty(root, activeWindowAtom, XCB_ATOM_WINDOW).value_or(0); }
 
-    qint64 processOf(xcb_window_t window) { return cardinalProperty(window, pidAtom, XCB_ATOM_CARDINAL).value_or(0); }
+    // What a window itself says about the process behind it; 0 or empty where it says nothing.
+    struct ProcessHints {
+        std::uint32_t processId = 0;
+        QByteArray machine;
+        xcb_window_t leader = 0;
+    };
+
+    // One round trip for all three properties.
+    ProcessHints processHints(xcb_window_t window) {
+        const auto processId = requestProperty(window, pidAtom, XCB_ATOM_CARDINAL, 1);
+        const auto machine =
+            requestProperty(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, hostNameLongs);
+        const auto leader = requestProperty(window, clientLeaderAtom, XCB_ATOM_WINDOW, 1);
+
+        ProcessHints hints;
+        hints.processId = readCardinal(processId).value_or(0);
+        // Some clients count the closing zero byte as part of the name.
+        hints.machine = readText(machine).value_or(QByteArray()).split('\0').value(0).trimmed();
+        hints.leader = readCardinal(leader).value_or(0);
+        return hints;
+    }
+
+    void noteHostName() {
+        const QByteArray current = QSysInfo::machineHostName().toLocal8Bit();
+        if (!current.isEmpty() && !hostNames.contains(current)) {
+            hostNames.append(current);
+        }
+    }
+
+    // Whether a client that gives this name for its machine runs on ours. When the names cannot tell, it does.
+    bool isThisMachine(const QByteArray& machine) {
+        noteHostName();
+        // Every machine is "localhost" to itself, so that name tells nothing.
+        if (machine.isEmpty() || hostNames.isEmpty() || isSameHost(machine, QByteArrayLiteral("localhost"))) {
+            return true;
+        }
+        return std::any_of(hostNames.cbegin(), hostNames.cend(),
+                           [&machine](const QByteArray& name) { return isSameHost(machine, name); });
+    }
+
+    // The process of this machine that owns the window; 0 when the window names none or runs on another machine,
+    // whose process ids mean nothing here.
+    qint64 processOf(xcb_window_t window) {
+        ProcessHints hints = processHints(window);
+        // A client may leave either property to its leader window.
+        const bool incomplete = hints.processId == 0 || hints.machine.isEmpty();
+        if (incomplete && hints.leader != 0 && hints.leader != window) {
+            const ProcessHints leaderHints = processHints(hints.leader);
+            if (hints.processId == 0) {
+                hints.processId = leaderHints.processId;
+            }
+            if (hints.machine.isEmpty()) {
+                hints.machine = leaderHints.machine;
+            }
+        }
+        return isThisMachine(hints.machine) ? qint64(hints.processId) : 0;
+    }
 
     bool windowExists(xcb_window_t window) {
         const x11::Reply<xcb_get_window_attributes_reply_t> reply(
@@ -199,21 +299,15 @@
     if (!isConnected()) {
         return std::nullopt;
     }
-    xcb_connection_t* connection = m_state->connection;
     // Two names, each ending in a zero byte; ICCCM caps neither, but a class name is short.
     constexpr std::uint32_t longsToRead = 256;
-    const x11::Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, xcb_window_t(program.window), XCB_ATOM_WM_CLASS,
-                                                XCB_ATOM_STRING, 0, longsToRead),
-                               nullptr));
-    scheduleRead();
-    if (!reply || reply->format != 8 || xcb_get_property_value_length(reply.get()) <= 0) {
+    const std::optional<QByteArray> value = m_state->readText(
+        m_state->requestProperty(xcb_window_t(program.window), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, longsToRead));
+    scheduleRead();
+    if (!value) {
         return std::nullopt;
     }
-    const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()));
-    const QList<QByteArray> names = value.split('\0');
+    const QList<QByteArray> names = value->split('\0');
     // STRING is Latin-1.
     return WindowClass{QString::fromLatin1(names.value(0)), QString::fromLatin1(names.value(1))};
 }
@@ -227,6 +321,8 @@
     if (windowGone) {
         return true;
     }
+    // The workspace reports process ids of this machine only, so the kernel can be asked about them. A program on
+    // another machine has none and runs for as long as its window exists.
     return program.processId > 0 && ::kill(pid_t(program.processId), 0) != 0 && errno == ESRCH;
 }
 
